In the weighted aggregate table of the report, a dummy row can hold the no-aggregate marker -9.99999 instead of an elasticity and a change in p(i). The report's three-digit fields round this marker to -10, so a reader takes it for a very strong response, and nothing on the page says otherwise.

When NELAST is 1, the report should say below that table which dummy rows have no aggregate elasticity and change, and for which alternatives. Reports without such rows, the table's own figures and the results table on channel 8 should stay as they are.

The aggregate pass takes the elasticity and the change of a dummy row over the observations in which the dummy is positive. When there is none, it stores the marker -9.99999 for both, and the derivative keeps its plain division. That is the documented contract of AggregateElasticityPass::Finish. WriteAggregateElasticities then hands these numbers to WriteRows like any others, and neither function treats the marker specially.

The trouble comes from the width of the report's fields. The report rows use 10d11.3, which keeps three significant digits, so -9.99999 rounds up to a mantissa of 0.100 with exponent 2 and reads as -10. The channel 8 rows use 10d15.7, where the same number keeps its digits as 0.9999990 times ten. The results table is therefore recognisable to someone who knows the convention, while the report has lost the only clue.

Take a model with three alternatives and a dummy row whose aggregate elasticity is {-9.99999, -9.99999, -9.99999}. Today the report prints three fields that read as -10 on the elasticity line, three more on the change line, and then an ordinary derivative line. With the new code those lines are the same. Below the table comes a short block with the row's alternative, its dummy marker, its variable name and the words "every p(i)".

Now take a row whose elasticity is {-9.99999, 0.25, 0.31}, with the change holding the marker in the first place as well. The new block names only the first alternative on that row's line. The stored figures are one per alternative, so I prefer to judge each entry separately and not assume that a row is marked as a whole. The "every p(i)" wording is used when the list of names found is as long as the list of model alternatives.

I considered replacing the figure inside the table with a word. That would mean turning the affected cells into text, because the D fields take numbers, and WriteRows serves the sample-means tables too. It would also break the numeric columns for anyone who reads the report with a script. A block under the table leaves the existing lines alone and has room to explain what the figure means, which a single cell of eleven characters does not.

Widening the report's fields is the other obvious option, but it would alter every report for the sake of a rare row, and the reader would still need to know what -9.99999 stands for. Writing the explanation to channel 8 as well is not attractive either. That file has a regular layout that other programs may read, and its digits already show the marker. I therefore keep the block on the report only.

The test for a marked entry needs some care. A genuine elasticity of -10 must not be reported as missing, so I compare with the exact value -9.99999 and not with the rounded one. I also require that the row is a dummy row according to is_dummy(), and that both the elasticity and the change hold the marker. An ordinary variable is therefore never named, whatever its figures are. A computed figure in a dummy row would have to match the marker exactly in both places to be mistaken for it.

The exact comparison relies on Finish storing the plain double -9.99999. The declaration gives that value in its comment, and I see no named constant for it there, so I define kNoAggregate next to the helper that uses it. If Finish assigned a single-precision value, the comparison would fail and the block would stay silent. That is unlikely in code that works in doubles, but it still has to be checked against the implementation.

Output order matters as well. The heading is written lazily, when the first marked row is found, and the closing double rule only if there was one. A report without marked rows therefore gets no extra character, not even a blank line. The block comes after WriteRows has finished, so it follows the rule that closes the last alternative's rows. The whole step is skipped unless nelast is 1, through the same on_report value that WriteRows now receives.

The layout of a line follows the table above it. The alternative, the marker and the variable name take the same fields as in kReportFirstRow, and the names of the alternatives use the 10(1x,a10) group. Writing fewer than ten names is harmless, since a layout stops at the next field when the values run out. The heading says that the figures shown as -10 are the marker, so a reader can connect the block with what the table prints. It does not quote the exponent form.

Nothing changes for callers. WriteAggregateElasticities keeps its signature, and RunElasticities reaches it with the same arguments, so the final entry gets the block without any work of its own. The helpers stay in the unnamed namespace. I also put a remark beside the three-digit layouts in WriteRows, because someone who later widens those fields should know that the wording of the heading depends on their rounding.

A test should call WriteAggregateElasticities with hand-made rows and pin down four cases. A dummy row marked for every alternative gives the "every p(i)" line, and one marked for a single alternative names just that one. A dummy row holding -10.0 and an ordinary row holding -9.99999 both leave the report without the block. With nelast at 0 the report stays empty even when rows are marked. In each case the text on channel 8 should equal what the same figures give today.

@@ -1,6 +1,7 @@
 // The tables are written from finished numbers only; the aggregate pass runs
 // between the two sets of tables so that the sample-means tables stay written
-// should a scratch channel fail.
+// should a scratch channel fail. Under the aggregate table the report names the dummy
+// rows whose figures are the no-aggregate marker; channel 8 carries the marker alone.
 #include "analysis/elasticity_report.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 bool IsConstantName(const std::string& name) {
   return name == "Constant  " || name == "CONSTANT  " || name == "constant  ";
+}
+
+// What the aggregate pass leaves as the elasticity and the change of a dummy row when
+// no observation with the dummy positive counts towards them (AggregateElasticityPass::Finish).
+constexpr double kNoAggregate = -9.99999;
+
+// The names of the alternatives i for which P(i) has no aggregate elasticity and change
+// in this row; empty for a row that is not a dummy, whatever its figures.
+std::vector<std::string> AlternativesWithoutAggregate(const ElasticityRow& row, const ProbabilityResponses& m,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::string> without;
+  if (!row.is_dummy()) return without;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (m.elasticity[i] == kNoAggregate && m.change[i] == kNoAggregate) without.push_back(names[i]);
+  }
+  return without;
 }
 
 // The rows of one table, on the report (when wanted) and on channel 8. `closing`
@@ -38,6 +55,8 @@
   static const FieldLayout kReportFirstRow("(/,1x,a9,1x,a2,a9,10d11.3)");
   static const FieldLayout kReportLaterRow("(/,11x,a2,a9,10d11.3)");
   static const FieldLayout kReportValues("(22x,10d11.3)");
+  // The report's three digits round kNoAggregate to -10, which the heading of
+  // WriteRowsWithoutAggregate explains; the seven digits of channel 8 keep it.
   static const FieldLayout kTableRow("(a10,a2,a10,10d15.7)");
   static const FieldLayout kTableValues("(22x,10d15.7)");
   const int n = model.ndv;
@@ -119,6 +138,37 @@
   table.Put(table_title, all);
 }
 
+// Under the report's aggregate table: one line per dummy row that holds the
+// no-aggregate marker, with the alternatives it holds it for. Writes nothing when
+// there is no such row.
+void WriteRowsWithoutAggregate(const ModelStructure& model, std::span<const ElasticityRow> rows,
+                               std::span<const ProbabilityResponses> measures,
+                               const std::vector<std::string>& names, TextChannel& report) {
+  static const FieldLayout kHeading(
+      "(/,1x,'no weighted aggregate :',/,/,3x,'no observation with the dummy positive counts towards the p(i) "
+      "named beside it;',/,3x,'the elasticity and change shown there as -10 are the marker -9.99999, not "
+      "figures',/)");
+  static const FieldLayout kSomeAlternatives("(1x,a9,1x,a2,a9,2x,10(1x,a10))");
+  static const FieldLayout kEveryAlternative("(1x,a9,1x,a2,a9,3x,'every p(i)')");
+  static const FieldLayout kDoubleRule("(/,1x,133('='))");
+  bool found = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ElasticityRow& row = rows[r];
+    const std::vector<std::string> without = AlternativesWithoutAggregate(row, measures[r], names);
+    if (without.empty()) continue;
+    if (!found) report.Put(kHeading);
+    found = true;
+    const std::string variable_name = NameField(model.VariableName(row.variable));
+    if (without.size() == names.size()) {
+      report.Put(kEveryAlternative, names[row.alternative], row.marker, variable_name);
+    } else {
+      report.Put(kSomeAlternatives, names[row.alternative], row.marker, variable_name,
+                 std::span<const std::string>(without));
+    }
+  }
+  if (found) report.Put(kDoubleRule);
+}
+
 }  // namespace
 
 void WriteSampleMeansElasticities(const AnalysisInputs& in, std::span<const ElasticityRow> rows,
@@ -158,10 +208,12 @@
   static const FieldLayout kDoubleRule("(/,1x,133('='))");
   const std::vector<std::string> names = ModelAlternativeNames(in.model);
   const int last = in.model.ndv - 1;
+  const bool on_report = in.settings.nelast == 1;
 
   WriteTableHeadings(in, names, report, table, kReportTitle, kTableTitle);
-  WriteRows(in.model, rows, aggregate.rows, names, in.settings.nelast == 1, report, table,
+  WriteRows(in.model, rows, aggregate.rows, names, on_report, report, table,
             [last](TextChannel& out, int alternative) { out.Put(alternative < last ? kSingleRule : kDoubleRule); });
+  if (on_report) WriteRowsWithoutAggregate(in.model, rows, aggregate.rows, names, report);
 }
 
 namespace {
